The "Permissões do PDV" page gives no overview of what calls the supervisor. In twelve of its boxes a tick means that the supervisor is called, but in the last three a tick means that the operation is allowed without him, so counting ticks misleads.

Show on the page how many of the operations ask for the supervisor, and name them when the mouse rests on that count. Also offer one button that requires the supervisor for every operation and one that releases them all, each respecting the meaning of the individual boxes. Strict or relaxed stores could then be configured and checked quickly.

The permissions page is a grid of fifteen check boxes inside one group. The comment above the counter gives the layout: twelve calls fill rows 0 to 5, and three more boxes begin at row 6. After the group there is only a stretch, so the page neither sums up the boxes nor acts on them together.

The difficulty is that the boxes do not all mean the same thing. The first loop calls marca without its inversion argument, so a tick there asks for the supervisor. The second loop passes true, and its comment says that checked means allowed without the supervisor. Somebody who wants the strictest setup therefore has to tick twelve boxes and clear three, and a quick look at the ticks does not tell whether that was done correctly.

Two inputs make this concrete. With all fifteen boxes clear, the page looks as if nothing calls the supervisor, yet the three inverted boxes do, so the true count is 3 of 15. With only "Cancelar item" and "Receber contas" ticked, there are two ticks but again three operations that ask: the cancelling of an item, plus the two inverted boxes that are still clear. Today the page shows just the ticks in both cases. The new label reads "Operações que pedem supervisor: 3 de 15" in both, and its tooltip names the different operations behind that same number.

To do this I need to know, for each box, which state asks for the supervisor. I keep a local list of pairs, a QCheckBox pointer and a bool, filled by the two loops as they create the boxes: true in the first loop, false in the second. The test is then one comparison, isChecked() against the stored bool, and it serves the count as well as the buttons. A call added later to either loop enters the list without further work, which preserves the promise in the comment that a new call needs only a new pair of column and caption.

I considered having the buttons write the columns through the logic object, but that would need the column names a second time, together with the stored values of the inverted ones. That is exactly the knowledge that marca already holds for each box. Another option is to call setChecked on the boxes. Whether the binder listens to clicked or to toggled still has to be checked in its source, and with setChecked a binder that follows clicked would miss the change. QAbstractButton::click() emits both signals, so each box changes exactly as it does under the operator's mouse, and the choice does not depend on that detail.

The buttons click only the boxes whose present state differs from the wanted one. This matters because click() toggles: clicking all of them blindly would swap the settings instead of making them uniform. Starting from fifteen clear boxes, "Exigir supervisor em tudo" clicks the twelve direct boxes, leaves the three inverted ones clear and brings the count to 15 de 15. "Liberar tudo" then clicks all fifteen, which clears the twelve and ticks the three, and the count becomes 0 de 15. Pressing the same button again clicks nothing.

A disabled box ignores click(), so a box that some other rule had locked would keep its value. The count would still show it honestly, since the count reads the boxes and does not assume that the button succeeded. I also run both handlers through executa, which the form provides for showing refusals, because each click writes to the configuration row and that step may be refused.

The count listens to toggled and not to clicked. Toggled fires when code sets a box as well as when the operator does, so loading the configuration row probably refreshes the label with no call from elsewhere. The one thing to confirm is that the binder does not block the widget's signals while it shows a value. One direct call at the end of the setup covers the case in which the loaded values leave every box as it was created, because no toggled would arrive then.

I leave both buttons enabled at all times. Disabling the one that has nothing to do would make a button switch itself off in the middle of its own handler and lose the keyboard focus, and pressing it needlessly is harmless. I also add no confirmation question, because the dialog has its own OK and Cancelar buttons and the boxes can still be adjusted one by one after a mass change.

The new row goes below the group and is created after it. The form puts the cursor in the first control of the page shown, and with this order "Cancelar item" should remain that control. The captions carry no mnemonic letter, so they cannot compete with the shortcuts already used in the dialog. The wording "Operações que pedem supervisor: 1 de 15" also avoids a separate singular form, which a sentence with a verb after the number would need.

Nothing has to change outside this page builder. The label and the list are needed only by the lambdas, which capture them by value, so the form gets no new members. The captured pointers refer to widgets of the same page as the buttons that use them, so they share its lifetime. The grid positions stay as they are, because both loops still place each box at i / 2 and i % 2.

A test should load a row, read lbResumoSupervisor and compare it with the stored columns, including an inverted one such as NAORECEBECONTAPDV. It should then press btExigirSupervisor and check that the twelve direct boxes are ticked, the three inverted ones are clear and the fields follow the boxes. After btLiberarSupervisor it should find the reverse, and a second press should change nothing. Finally, toggling a single box by hand should move the count by one, upwards for a direct box being ticked and downwards for an inverted one.

@@ -18,7 +18,8 @@
 // page one lambda makes both the increase and the discount box and leaves their panels in members
 // of the form. Choices that other controls depend on run atualizaRegras, which therefore needs
 // these pages built first. The last page shows again some columns edited on other pages, bound by
-// hand to widgets whose names end in 2.
+// hand to widgets whose names end in 2. The permissions page also counts the operations that ask
+// for the supervisor and has two buttons that set them all, always through the boxes themselves.
 QWidget* tfrmrq_configuracoes_sistema::montaPermissoesPDV() {
   auto* p = new QWidget;
   p->setObjectName(QStringLiteral("tsPermissoesPDV"));
@@ -26,7 +27,8 @@
   auto* sup = new QGroupBox(QStringLiteral("Chamar supervisor para..."), p);
   auto* g = new QGridLayout(sup);
   // The order of this list is the order on the screen, from left to right and then down. A new
-  // call needs only a new pair of column and caption.
+  // call needs only a new pair of column and caption; the count and the buttons under the group
+  // include it without further work.
   const QList<QPair<const char*, QString>> chamadas = {
       {"SUP_CANCELARITEM", QStringLiteral("Cancelar item")},
       {"SUP_CANCELACUPOM", QStringLiteral("Cancelar cupom")},
@@ -44,8 +46,13 @@
   // 2, column 1. It is not reset between the loops: the twelve calls fill rows 0 to 5 and the
   // three boxes after them begin at row 6.
   int i = 0;
+  // Every box with the state in which it asks for the supervisor: checked for the calls of the
+  // list above, unchecked for the inverted boxes after them.
+  QList<QPair<QCheckBox*, bool>> operacoes;
   for (const auto& c : chamadas) {
-    g->addWidget(marca(sup, c.first, c.second), i / 2, i % 2);
+    auto* ck = marca(sup, c.first, c.second);
+    operacoes.emplaceBack(ck, true);
+    g->addWidget(ck, i / 2, i % 2);
     ++i;
   }
   // Checked means allowed without the supervisor: the columns store the opposite.
@@ -55,10 +62,57 @@
         QPair<const char*, QString>{"SUP_ABREGAVETA", QStringLiteral("Abrir gaveta de dinheiro")}}) {
     // The last argument of true is what inverts the box: ticking "Receber contas" has to clear
     // NAORECEBECONTAPDV. Without it these three would show the reverse of their captions.
-    g->addWidget(marca(sup, c.first, c.second, true), i / 2, i % 2);
+    auto* ck = marca(sup, c.first, c.second, true);
+    operacoes.emplaceBack(ck, false);
+    g->addWidget(ck, i / 2, i % 2);
     ++i;
   }
   l->addWidget(sup);
+
+  // The row under the group: how many operations ask for the supervisor, and the buttons that set
+  // all of them. It is made after the boxes, so that "Cancelar item" stays the first control.
+  auto* rodape = new QWidget(p);
+  auto* lr = new QHBoxLayout(rodape);
+  lr->setContentsMargins(0, 0, 0, 0);
+  auto* resumo = new QLabel(rodape);
+  resumo->setObjectName(QStringLiteral("lbResumoSupervisor"));
+  lr->addWidget(resumo, 1);
+  auto* btExigir = botao(rodape, "btExigirSupervisor", QStringLiteral("Exigir supervisor em tudo"));
+  auto* btLiberar = botao(rodape, "btLiberarSupervisor", QStringLiteral("Liberar tudo"));
+  lr->addWidget(btExigir);
+  lr->addWidget(btLiberar);
+  l->addWidget(rodape);
+
+  // The tooltip names the operations that the label counts, one per line.
+  auto atualizaResumo = [operacoes, resumo] {
+    QStringList exigem;
+    for (const auto& o : operacoes) {
+      if (o.first->isChecked() == o.second)
+        exigem.append(o.first->text());
+    }
+    resumo->setText(QStringLiteral("Operações que pedem supervisor: %1 de %2")
+                        .arg(exigem.size())
+                        .arg(operacoes.size()));
+    resumo->setToolTip(exigem.join(QLatin1Char('\n')));
+  };
+  // toggled and not clicked: the count has to follow the loading of a record too.
+  for (const auto& o : operacoes)
+    connect(o.first, &QCheckBox::toggled, resumo, atualizaResumo);
+  atualizaResumo();
+
+  // click() does what the operator's mouse does, so the value reaches the column in the same way.
+  // It inverts the box, so only the boxes that are not yet in the wanted state are clicked.
+  auto aplica = [operacoes](bool exigir) {
+    for (const auto& o : operacoes) {
+      const bool exige = o.first->isChecked() == o.second;
+      if (exige != exigir)
+        o.first->click();
+    }
+  };
+  connect(btExigir, &QPushButton::clicked, this,
+          [this, aplica] { executa([aplica] { aplica(true); }); });
+  connect(btLiberar, &QPushButton::clicked, this,
+          [this, aplica] { executa([aplica] { aplica(false); }); });
   l->addStretch(1);
   return p;
 }
